readHistoryFile decodes whatever bytes it gathered, even when another program wrote into the file during the read. A restore or sync tool that overwrites a history in place can leave us with half old and half new readings, or with a misleading complaint about the JSON. When the file changes while its contents are read, read it afresh, a few times at most and with short waits. If it never holds still, fail with a message saying that it keeps changing. A read error past the expected size should also be reported as a read error.

readInPlace asks for the file's size, allocates a JsonBuffer with 64 KiB of slack and reads until the end or until the buffer is full. It then hands the bytes to the decoder. At no point does it ask whether the file it finished reading is still the file it started on. The only sign of change it reacts to is a full buffer, and there it assumes plain growth and appends whatever readAll returns.

Our own saves are not the danger. writeHistoryFile replaces the file atomically, so a reader that already has the old file open keeps reading the old bytes to their end. The danger is any program that opens the existing file and writes into it, as a plain copy over it does. The history's lock probably means nothing to such a program, so the reader has to notice the change by itself.

Take a history of 100,000,000 bytes that is overwritten in place by another of the same length while we are halfway through. Today used ends at 100,000,000, which is below a capacity of 100,065,536, and the buffer goes straight to decodePaddedHistory. If the two halves happen to meet at a record boundary, the caller gets a list that never existed in any file. If they do not, the caller gets a JSON complaint about a file that is perfectly sound a moment later. With the new check, the modification time differs between the start and the end of the read, so those bytes are dropped and the file is read again.

Growth is the second case. Suppose the size is 10,000 bytes when asked, and the file is 200,000 bytes long by the time we read it. The buffer holds 75,536 bytes, so it fills up, and today the other 124,464 bytes are appended and decoded. That gives a good result if the writer only appended, and a mixture if it rewrote the beginning too. Afterwards the two sizes are 10,000 and 200,000, so the attempt counts as changed, and the next one allocates for the full 200,000 bytes and decodes in place.

To detect a change I compare two fstat results on the open descriptor, one from before the first byte is read and one from after the last. Size and modification time are the right fields. The status change time looks stricter, but it also moves when one of our own saves replaces the file and the old one loses its name. The open file's bytes are untouched then, and rereading them would be pointless. The comparison is as fine as the file system's timestamps, so a same-size write within one timestamp step of the previous one can go unnoticed, but checksumming or reading every history twice is too high a price for that.

The check belongs between reading and decoding. If it came after decoding, a malformed mixture would already have put its complaint in *error, and a write that starts only after we have all the bytes would force a needless second read. Placed before the decoder, a changed attempt returns an empty optional without touching *error, and a later successful attempt leaves no stale message behind.

I let readInPlace remain one attempt and report through a bool that the file changed, next to the error pointer it already takes. The repetition goes in readHistoryFile, inside the existing try block, so running out of memory on any attempt still ends in the same message. Each attempt has its own buffer, which is freed before the next one is allocated, so repeating does not stack up buffers of a hundred megabytes. An attempt has to start with seek(0), because the previous one leaves the position at the end.

Three attempts with 50 milliseconds before the second and third seem a fair bound. Without a pause, a small file would be read three times within the same moment of the other program's write, and the repetition would gain little. With it, a caller waits at most 100 milliseconds beyond the reads themselves, and only when the file really changed. An unbounded loop would hang on a file that something appends to constantly, so after the third changed attempt the result is a failure saying that the file keeps changing while it is read.

The branch for a full buffer cannot simply go away. A file system may state a size smaller than the content, and such a file fills the buffer without its size or time moving. Today the rest of it is read and decoded, and I want that to keep working, so the rest is still appended and decodeHistory is still used for it. The condition becomes used == buffer.capacity(), which is the exact opposite of the present comparison, because the loop never reads past the capacity.

That branch has a flaw of its own: readAll has no way to return an error, and nobody asks the file for one. A disk error there yields a shortened document and a complaint about JSON, while the same error inside the loop is reported with file.errorString(). Checking file.error() right after readAll makes both report the same way.

The check of the first bytes stays where it is, once, ahead of the attempts. It is a cheap refusal of files that are no history at all, and a file refused there is refused as before. A file that passes it and is then overwritten with something else is still judged by the decoder, once it holds still.

A test should have a second thread overwrite a large history in place during readHistoryFile, and accept either the complete new history or a failure, but never a mixture. A file that is modified without pause should end in the new message. An undisturbed file, and one replaced by writeHistoryFile during the read, should decode as they do now.

@@ -7,6 +7,7 @@
 #include "jsonbuffer.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,19 +17,42 @@
 
 namespace {
 
-// Room for the file to have grown since its size was asked.
+// Room beyond the size the file states, so that its end is met before the
+// buffer is full.
 constexpr qsizetype slack = 64 * 1024;
 // What is read first, to refuse at once a file that does not start as a
 // history does, however large it is.
 constexpr qsizetype startLength = 4096;
+// How often a file that changes while being read is read before giving up, and
+// the pause before each further attempt, in milliseconds.
+constexpr int readAttempts = 3;
+constexpr unsigned long retryPause = 50;
 
 using History = std::optional<QList<DataPoint>>;
 
-// A regular file is read straight into a buffer with room for the decoder's
-// padding, so a history of a hundred megabytes is never copied.
-std::optional<QList<DataPoint>> readInPlace(QFile &file, QString *error)
+// Whether the file was left alone between two looks at it. The time of its
+// last status change does not count: a save that replaces the file moves it
+// too, yet leaves the bytes of the open one as they were.
+bool sameContent(const struct stat &before, const struct stat &after)
 {
-    const JsonBuffer buffer(file.size() + slack);
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file. It is read straight into a buffer with room
+// for the decoder's padding, so a history of a hundred megabytes is not
+// copied. When another program wrote into the file meanwhile, the bytes may
+// mix old and new: then *changed is set, nothing is decoded and *error is
+// left alone.
+std::optional<QList<DataPoint>> readInPlace(QFile &file, bool *changed, QString *error)
+{
+    struct stat before {};
+    if (fstat(file.handle(), &before) != 0)
+        return failed<History>(error, qt_error_string(errno));
+    if (!file.seek(0))
+        return failed<History>(error, file.errorString());
+    const JsonBuffer buffer(before.st_size + slack);
     if (!buffer.isValid())
         throw std::bad_alloc();
     qsizetype used = 0;
@@ -37,10 +61,21 @@
         if (count < 0)
             return failed<History>(error, file.errorString());
     }
-    if (used < buffer.capacity())
+    // The file grew or states too small a size: take the rest as it comes.
+    QByteArray whole;
+    if (used == buffer.capacity()) {
+        whole = QByteArray(buffer.data(), used) + file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failed<History>(error, file.errorString());
+    }
+    struct stat after {};
+    if (fstat(file.handle(), &after) != 0)
+        return failed<History>(error, qt_error_string(errno));
+    *changed = !sameContent(before, after);
+    if (*changed)
+        return std::nullopt;
+    if (whole.isEmpty())
         return decodePaddedHistory(QByteArrayView(buffer.data(), used), error);
-    // The file grew while being read: take the rest as it comes.
-    const QByteArray whole = QByteArray(buffer.data(), used) + file.readAll();
     return decodeHistory(whole, error);
 }
 
@@ -91,7 +126,15 @@
     if (const QString refusal = refusedStart(fd); !refusal.isEmpty())
         return failed<History>(error, refusal);
     try {
-        return readInPlace(file, error);
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(retryPause);
+            bool changed = false;
+            History history = readInPlace(file, &changed, error);
+            if (!changed)
+                return history;
+        }
+        return failed<History>(error, QStringLiteral("the file keeps changing while it is read"));
     } catch (const std::bad_alloc &) {
         return failed<History>(error, u"not enough memory to read " + path);
     }
